The job output contract says that a failed job leaves no partial file and does not touch a file already at the output path. The tests hardly check this: a refused output is only tried on a free path, and no regular file's write fails after some of its bytes are out. Please cover an occupied output path when the output is refused, when its write stops part way, when it succeeds and when it holds no audio. Also check that no temporary file stays behind. Otherwise a regression could destroy a user's earlier audio unnoticed.

The promise at stake is in `jobs.h`: the output file is written under a temporary name and renamed into place only when complete, so a failed job never leaves a partial file or touches a file already at the output path. That is the part of the output code where a mistake costs a user something, because an earlier take at the same path cannot be made again by rerunning the failed job. I want the tests to hold the code to that sentence.

The present checks come close but stop short. In the shape test, the branch for a refused output expects `ok` to be false, compares the sentence with `c.error`, and then expects `stat` on `path` to fail. That proves a refusal leaves nothing at a free path. It says nothing about a path that is already taken, which is where the harm would happen.

The failing writes have the same gap. The write to `missing/out.wav` checks the return value and the sentence, and the `/dev/full` check covers a device, which is written in place according to `output_target.h`. Neither involves a regular file with a temporary beside it. Nothing there looks at the folder afterwards either, so a stray temporary would go unseen.

A concrete case shows the difference. Suppose `writeJobOutput` opened its target with truncation before checking the shape, and deleted the file again on refusal. With the present lines, the path does not exist before the call and does not exist after it, so `stat` fails as expected and the test passes. With the new lines, 4096 bytes of 0x5a stand at the path first, and comparing `readFile(path)` with `earlierFile()` fails at once.

I therefore repeat the refused call inside that branch, after the existing checks, with the earlier file in place. The repeat uses the same `path` and `out`, so the float and the double form are both covered. It expects the same sentence and the same bytes. The folder count is 1 in the float round and 2 in the double round, because `f.wav` is still there when `d.wav` is tried.

The successful branch gets the counterpart. It notes the size of the file just written, puts the 4096 bytes over it, writes again and expects the first size back. A writer that overwrote in place without shortening the file would leave a tail, and the size would be 4096. I compare sizes and not bytes, because the double form goes through another writer whose header I do not want to pin down from here.

A write that stops part way is harder to provoke. `/dev/full` does not help, since no temporary is renamed onto a device. A small mounted file system would need privileges, and a really full disk is out of the question. Lowering `RLIMIT_FSIZE` for the process needs neither: the kernel refuses to let a regular file grow past the limit, and the writer sees an ordinary write error.

The signal needs care. Past that limit the kernel also sends `SIGXFSZ`, whose default action ends the process, so the test would die before it could report anything. `FileSizeLimit` ignores the signal while it lives and restores both the former handler and the former limit in its destructor. Only the soft limit is lowered, so an unprivileged process may raise it again.

The sizes are chosen so that the failure comes late. One channel of 40000 frames takes 160000 bytes of samples, and `writeJobWav` adds its 56-byte header. It writes in blocks of 32768 frames, so the first block ends at 56 + 131072 = 131128 bytes. A limit of 140000 lies beyond that block and short of the whole file, so the float write can fail only after a good part of it has been accepted. The double form has as many 4-byte samples and cannot fit either.

The limit applies to the whole process, so its scope has to be small. If the test's own output goes to a log file, a failure message printed under the limit could be lost. For that reason only `writeJobOutput` runs inside the inner block, its result is kept in `ok`, and the expectations come after the limit is lifted. `limited` is asserted first, so a system that refuses the limit gives a clear failure and not a misleading one.

For the sentence of that failure I stay with what the header states. The float form must begin with "could not write the job's audio: ", and the cause after it is the system's, which I leave open. The double form reports the WAV writer's own sentence, so there I only expect that `error` is not empty. In both forms the earlier bytes must be intact and `out.wav` must be the only entry in the folder.

Beside the missing folder I add a path that names a folder. `OutputTarget` documents that such a path keeps the system's cause for the writer to report, so the call must fail with the same opening words. The folder must still be there, still empty, with nothing next to it. This is a plausible slip for a user, and a stray temporary in either place would show in `filesIn`. The check after `missing/out.wav` likewise expects the test's folder to stay empty.

An output without audio is the remaining case. The present lines send `none` to `b.wav` and see that no file appears, which a version that emptied an existing file would also satisfy. Sending `none` to `a.wav`, which holds the audio of the first write, closes that: the call still succeeds, the bytes read before and after must match, and `a.wav` must be the only file. I assert that the bytes read first are not empty, so the comparison cannot pass on nothing.

None of this calls for a change in the engine, as each expectation follows from the documented contract. The existing checks all stay, and the additions that call `writeJobOutput` come after those of their round or test, or in a test of their own, so the start values and results already compared keep their meaning. The new includes are standard C++ headers plus `sys/resource.h`, which is POSIX like the `sys/stat.h` already used here. `filesIn` sorts its names, because a directory iterator promises no order.

@@ -1,9 +1,13 @@
 // The job's WAV file, the checks on a handler's audio, and progress lines.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +26,43 @@
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// What stands at an output path before a job writes there. It is longer than the files the shape
+// cases write over it, so bytes left from it would show in the size.
+std::vector<uint8_t> earlierFile() { return std::vector<uint8_t>(4096, 0x5a); }
+
+// The names in a folder, sorted: a temporary left behind shows here.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, no file of this process grows past `bytes`. The signal the kernel sends at the
+// limit is ignored, so the write fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+  bool set_ = false;
+};
 
 TEST(JobWav, TwoChannelsOfOneSecondAtFortyEightKilohertz) {
   zent::test::TempDir dir;
@@ -86,6 +127,14 @@
   std::string error;
   EXPECT_FALSE(writeJobWav(OutputTarget(dir.path("missing/out.wav")), {{1.0f}}, 48000, error));
   EXPECT_EQ(error, "could not write the job's audio: no such file or directory");
+  EXPECT_TRUE(filesIn(dir.root()).empty());
+  // A path that names a folder: the folder stays, with nothing new in it or beside it.
+  const std::string folder = dir.path("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(writeJobWav(OutputTarget(folder), {{1.0f}}, 48000, error));
+  EXPECT_EQ(error.rfind("could not write the job's audio: ", 0), 0u) << error;
+  EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(filesIn(folder).empty());
   // A full device: /dev/full takes the open but no write.
   struct stat info {};
   // Systems without this device skip the check. Where it exists the failure comes from a write, a
@@ -139,6 +188,13 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
       EXPECT_NE(stat(path.c_str(), &info), 0);
+      // Refused again where a file stands: it keeps its bytes. The folder holds f.wav, and in the
+      // second round d.wav too, but no temporary.
+      zent::test::writeFile(path, earlierFile());
+      EXPECT_FALSE(writeJobOutput(OutputTarget(path), job, out, frames, rate, channels, error));
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(zent::test::readFile(path), earlierFile());
+      EXPECT_EQ(filesIn(dir.root()).size(), asFloat ? 1u : 2u);
       continue;
     }
     ASSERT_TRUE(ok) << error;
@@ -150,6 +206,12 @@
     EXPECT_EQ(back.rate, c.rate);
     EXPECT_EQ(back.channels.size(), c.channels);
     EXPECT_EQ(back.frames(), c.frames);
+    // Written again over a longer file, the output has its own size: nothing of that file is left.
+    const size_t size = zent::test::readFile(path).size();
+    zent::test::writeFile(path, earlierFile());
+    ASSERT_TRUE(writeJobOutput(OutputTarget(path), job, out, frames, rate, channels, error)) << error;
+    EXPECT_EQ(zent::test::readFile(path).size(), size);
+    EXPECT_EQ(filesIn(dir.root()).size(), asFloat ? 1u : 2u);
   }
 }
 
@@ -172,6 +234,42 @@
       return name;
     });
 
+TEST(JobOutput, AWriteStoppedPartWayLeavesTheEarlierFile) {
+  Job job;
+  job.rate = 48000;
+  for (const bool asFloat : {true, false}) {
+    SCOPED_TRACE(asFloat ? "float" : "double");
+    zent::test::TempDir dir;
+    const std::string path = dir.path("out.wav");
+    zent::test::writeFile(path, earlierFile());
+    JobOutput out;
+    out.audio.rate = 48000;
+    if (asFloat) out.channels.emplace_back(size_t{40000}, 0.25f);
+    else out.audio.channels.emplace_back(size_t{40000}, 0.25);
+    uint64_t frames = 0;
+    int32_t rate = 0;
+    size_t channels = 0;
+    std::string error;
+    bool limited = false;
+    bool ok = true;
+    {
+      // The samples take 160000 bytes. The limit lies past the first block of 32768 frames, which
+      // ends at 56 + 131072 = 131128. Nothing is expected in here, since a message printed to a
+      // log file would meet the limit too.
+      const FileSizeLimit limit(140000);
+      limited = limit.set();
+      if (limited) ok = writeJobOutput(OutputTarget(path), job, out, frames, rate, channels, error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(ok);
+    // The double form fails with the WAV writer's own sentence.
+    if (asFloat) EXPECT_EQ(error.rfind("could not write the job's audio: ", 0), 0u) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(zent::test::readFile(path), earlierFile());
+    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"out.wav"});
+  }
+}
+
 TEST(JobOutput, FloatChannelsWinAndNoAudioWritesNothing) {
   zent::test::TempDir dir;
   Job job;
@@ -201,6 +299,12 @@
   EXPECT_EQ(rate, 44100);
   struct stat info {};
   EXPECT_NE(stat(dir.path("b.wav").c_str(), &info), 0);
+  // Sent to the path of the first write, it leaves that audio as it is.
+  const std::vector<uint8_t> first = zent::test::readFile(dir.path("a.wav"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(writeJobOutput(OutputTarget(dir.path("a.wav")), job, none, frames, rate, channels, error)) << error;
+  EXPECT_EQ(zent::test::readFile(dir.path("a.wav")), first);
+  EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"a.wav"});
 }
 
 std::string progressLines(bool enabled, const std::vector<double>& fractions) {
